The bounds tests for the event-stream reader feed it only streams whose lines end with "\n". The reader also promises to accept "\r\n", even when a piece stops between the two characters, but nothing here checks that the bounds hold then. Please run every overlong case with both line endings at the existing piece sizes, and also with "\r\n" streams cut right after each "\r". The expected events and comments should be the same as for "\n". Test names should say which line ending was used, so that a failure is easy to place.

The parameterised test takes an Overlong case and a piece size, cuts c.stream into pieces of that size, feeds them to one EventStreamParser, and compares the collected events and comments with the lists in the case. The DataLine stream is written with "\n" throughout, and the loop feeds the bytes of c.stream as they stand. A second way of ending a line therefore never reaches the parser from this loop.

That matters because EventStreamParser declares that its pieces may be cut anywhere, including between "\r" and "\n", and it keeps an m_skipNewline member for a piece that ended with "\r". The same class also tracks whether the current line or the current event has passed the bound. Those two kinds of state probably meet at the end of an overlong line, where the parser has to leave skipping mode and also remember that a "\n" may still follow. A mistake there would be easy to make, and these tests would not notice it.

I make the line ending a third parameter next to the case and the piece size. A small LineEnd struct carries a name and the bytes, with a PrintTo in the same style as the one for Overlong. The helper withLineEnd replaces each "\n" of a stream with the chosen bytes. The alternative is to write a "\r\n" twin of each entry in kOverlongCases, but that doubles the table and lets the twins drift apart. Deriving the stream keeps one set of expected events and comments for both endings, which is exactly the property I want to state.

The replacement is safe because the filler in the overlong parts is meant to be plain bytes inside a line, and "\n" serves in these streams only as a line end. For the "\n" parameter the replacement puts back the same byte, so those runs feed the parser what it gets today. The loop has to measure and slice the derived stream instead of c.stream, since the "\r\n" form is longer and the old size would cut off its tail.

Take the start of the DataLine stream. Today the parser sees "id: 7\n", which is six bytes, and then "event: change\n". With the "\r\n" parameter it sees "id: 7\r\n", which is seven bytes, and then "event: change\r\n". The expected result does not change: the case still asks for its own list of events, and no additional event or comment may come from the longer line ends.

The third parameter alone does not cover the most delicate cut. The piece sizes are 4093, 1 << 20 and 1 << 24, and whether one of them ends a piece exactly between "\r" and "\n" depends on the lengths in the stream. In the DataLine stream the first such cut is after six bytes, and the smallest piece already runs to 4093 bytes. I do not want to tune a piece size to hit it, because that would break silently as soon as a case changes length.

So I add a separate test that goes through kOverlongCases, converts each stream with kCrLf, and ends a piece right after each "\r". For DataLine the first piece is "id: 7\r" and the second is "\nevent: change\r". If the parser took that leading "\n" as a line of its own, it would see a blank line in the middle of the event, and the id would probably no longer belong to the event that follows. When no further "\r" is found, the rest of the stream goes in as one last piece, which also covers a stream whose last line never ends. The end of each piece always lies beyond its start, so the loop terminates.

This test runs once per case and not once per parameter combination, because the piece size has no meaning in it. I put SCOPED_TRACE with the case name inside the loop, so a failed comparison still says which stream it belongs to. It compares both events and comments, because a misread line end could disturb either of them.

The generated test names get the suffix "_with_Lf" or "_with_CrLf" after the piece size. Names must be unique within the suite, and the suffix also tells which ending failed. A filter that spells out a full old name would need the suffix as well. I leave a lone "\r" as the line ending out of the parameters: the parser probably accepts it, but its declared contract speaks of a cut between "\r" and "\n", and I prefer to pin down only that. The opening comment of the test names the two endings, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // What the desktop's event-stream reader holds is bounded, whatever a server
 // sends: an event larger than any change is handed out without its data (and
 // passed over as a change that cannot be read), an overlong comment is dropped,
-// and what follows reads as usual, wherever the stream was cut.
+// and what follows reads as usual, wherever the stream was cut and whether its
+// lines end with "\n" or with "\r\n".
 #include "net/change_event_wire.h"
 #include "net/event_stream_parser.h"
 
@@ -23,6 +24,22 @@
 
 void PrintTo(const Overlong &c, std::ostream *os) { *os << c.name; }
 
+struct LineEnd {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const LineEnd &lineEnd, std::ostream *os) { *os << lineEnd.name; }
+
+const LineEnd kCrLf{"CrLf", "\r\n"};
+const LineEnd kLineEnds[] = {{"Lf", "\n"}, kCrLf};
+
+// The stream with each "\n" written as the given line end.
+QByteArray withLineEnd(QByteArray stream, const LineEnd &lineEnd)
+{
+    return stream.replace('\n', lineEnd.bytes);
+}
+
 const Overlong kOverlongCases[] = {
     {"DataLine", "id: 7\nevent: change\ndata: " + kOverlong + "\n\n" + kNextEvent,
      {{QStringLiteral("change"), QStringLiteral("7"), QString()}, kNext}, {}},
@@ -36,16 +53,17 @@
     {"Comment", ": " + kOverlong + "\n: ready 41\n\n" + kNextEvent, {kNext}, {QStringLiteral("ready 41")}},
 };
 
-class EventStreamBounds : public ::testing::TestWithParam<std::tuple<Overlong, int>> {};
+class EventStreamBounds : public ::testing::TestWithParam<std::tuple<Overlong, int, LineEnd>> {};
 
 TEST_P(EventStreamBounds, OverlongPartsAreLeftOutAndTheRestReads)
 {
-    const auto &[c, piece] = GetParam();
+    const auto &[c, piece, lineEnd] = GetParam();
+    const QByteArray stream = withLineEnd(c.stream, lineEnd);
     EventStreamParser parser;
     QList<StreamEvent> events;
     QStringList comments;
-    for (qsizetype at = 0; at < c.stream.size(); at += piece) {
-        events += parser.feed(c.stream.mid(at, piece));
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        events += parser.feed(stream.mid(at, piece));
         comments += parser.takeComments();
     }
     EXPECT_EQ(events, c.events);
@@ -58,10 +76,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, EventStreamBounds,
-                         ::testing::Combine(::testing::ValuesIn(kOverlongCases), ::testing::Values(4093, 1 << 20, 1 << 24)),
-                         [](const ::testing::TestParamInfo<std::tuple<Overlong, int>> &info) {
+                         ::testing::Combine(::testing::ValuesIn(kOverlongCases), ::testing::Values(4093, 1 << 20, 1 << 24),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const ::testing::TestParamInfo<std::tuple<Overlong, int, LineEnd>> &info) {
                              return std::string(std::get<0>(info.param).name) + "_in_pieces_of_"
-                                 + std::to_string(std::get<1>(info.param));
+                                 + std::to_string(std::get<1>(info.param)) + "_with_" + std::get<2>(info.param).name;
                          });
 
 TEST(EventStreamBounds, AnEventJustWithinTheBoundKeepsItsData)
@@ -74,5 +93,26 @@
     EXPECT_EQ(events.at(0).data.size(), data.size());
 }
 
+// The fixed piece sizes need not fall inside a line end; here every "\r" ends a piece.
+TEST(EventStreamBounds, ACutInsideEachLineEndChangesNothing)
+{
+    for (const Overlong &c : kOverlongCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream = withLineEnd(c.stream, kCrLf);
+        EventStreamParser parser;
+        QList<StreamEvent> events;
+        QStringList comments;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype cr = stream.indexOf('\r', at);
+            const qsizetype end = cr < 0 ? stream.size() : cr + 1;
+            events += parser.feed(stream.mid(at, end - at));
+            comments += parser.takeComments();
+            at = end;
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(comments, c.comments);
+    }
+}
+
 } // namespace
 } // namespace velmo
